A broken asset pack should show all its faults in as few test runs as possible, but several asset contract checks stop at the first one. One missing layout node, map piece, number picture, font or particle file hides everything after it, and the closing missing-asset check names only the first entry. If `map_cell_1.png` or `f0.png` is not loaded, the sheet test even dereferences a null frame. These checks should record each fault with its name and go on, skipping only what depends on the broken item. A sound pack must pass exactly as before.

These tests compare a whole pack of assets with what the screens expect, so their value lies in the list of faults they produce. At present several loops use `ASSERT_` macros on single items. In googletest a fatal assertion returns from the test function, so the first bad item ends the loop and everything behind it. Whoever repairs a pack with ten faults in one of these tests may need ten runs to learn about them.

The layout test shows it most clearly. It asserts that the layout has children, that the outer node exists and that the named node exists, all inside the loop over `kLayouts`. Take the entry `node_coin>label_coin` with the outer node missing. `scope` is null, the assertion prints `node_coin` and the function returns, so the remaining names of that row and all later rows go unchecked. The message doesn't even say which entry asked for the node.

The assertions are there for a good reason: `scope->find_by_name` and `has_kind` would dereference a null pointer. Simply turning them into `EXPECT_NE` would therefore trade a clean stop for a crash. What I need is a recorded failure followed by leaving just the current item, and `ADD_FAILURE()` with `continue` does exactly that. For the example above, the new message is the entry followed by `no node named node_coin`, and the loop moves on to the next name.

An empty layout deserves slightly different treatment. If the root has no children, every name in the row fails for the same reason, and printing them all would bury the cause. So I record `empty layout` once and continue with the next row. That also skips the timeline check of that row, which the fatal assertion skips today as well, so nothing is checked less than before.

The sheet test has a worse problem than stopping early. It evaluates `cache.find("map_cell_1.png")->texture()` before any check of that pointer, and `SpriteFrameCache::find` returns `nullptr` for an unknown name. The same holds for `f0.png`, which is dereferenced twice. The pass over `kFramePatterns` uses `EXPECT_NE`, so even if it has already recorded such a frame as missing, it doesn't prevent the dereference. With `map_cell_1.png` absent, the likely result is a crashed test binary instead of a failure that names the frame.

I fetch both frames into pointers first and expect each to be non-null, with its file name in the message. Both names probably occur in the lists that are checked anyway, so a missing one may be reported twice. I accept that, because the explicit expectation keeps the reference frames checked even if someone later takes them out of a list.

The map list and the particle list run the same loop with a different texture: find the frame, stop if it is missing, compare the texture. Since both need the same new handling, I put it into one local lambda, `expect_on`, taking the list and the texture. A lambda inside the test is enough because nothing else needs it, and it can use the `cache` reference already at hand.

When `map_cell_1.png` is missing there is no texture to compare with. Comparing every other map frame with null would produce one false complaint per frame, so `expect_on` leaves out the comparison when it gets a null texture, yet still reports frames that are absent. The missing reference has already failed the test by then, so the skipped comparison can't turn a broken pack into a passing one.

The particle sheet is similar to the empty layout. Today a failing `add_sheet` for `tex/particle_tex.plist` ends the test before any ordinary frame is looked up, although those frames come from other sheets. I keep the result in a variable, expect it to be true, and run the particle list only when it is. One line then explains the missing sheet, and the map pieces and map frames are still checked. I leave the assertion on `sheets` fatal, because with no sheet listed there is hardly anything left to look up.

For the five stage map pieces I build the name once, so that a failure can say which piece is meant. Now, if `stagemap_3.jpg` is missing, the assertion prints only that `f` is null and pieces 4 and 5 are never examined. Afterwards the message contains `stagemap_3.jpg`, pieces 4 and 5 are still measured, and a wrong width or height is also labelled with the name of its piece.

The character maps need one extra guard. After a placeholder is recorded and skipped, a real picture can still be too small. With 11 cells of width 20, a picture 200 pixels wide gives 200 / 20 = 10, so the cell count fails, but only as an expectation. The pixel count that follows then wants columns 200 to 219, which that picture doesn't have. Going on to the next map once the picture is narrower than `m.cells * m.w` or lower than `m.h` avoids that. Both conditions imply that an expectation just above has failed, so a picture that passes those checks never skips the count.

Fonts and particle files get the same record-and-continue treatment. `ParticleConfig::load` returns false without reporting anything itself, so the failure has to be recorded in the test; the scoped trace supplies the path. Skipping the rest of that effect is right, because `config` is left untouched and its `total` of 0 would only add a second, misleading failure. A missing font no longer keeps the particle files from being examined.

`TearDown` is another place where faults are hidden. `Log::missing()` holds a vector with each path once, but only `front()` is printed. I join all entries into one message, each on its own line, behind the count. With three entries, today's output names one of them, and the new output names all three under a single failure. Building the string costs nothing worth noting when the vector is empty, and the explanation of why `front()` is safe is no longer needed.

No table row or expected value changes, and each condition that fails a test today still fails it. On a sound pack every pointer is non-null and every picture large enough, so none of the new failure branches is taken and the same comparisons run. To try the failure paths, it is worth temporarily misspelling two names in different layout rows and checking that both appear in one run, then doing the same with `map_cell_1.png` in the lookup to confirm that the test fails without crashing.

@@ -177,10 +177,11 @@
  protected:
   void TearDown() override {
     plat::AutoreleasePool::instance().drain();
-    // The streamed part is evaluated only when the expectation fails, and then the list has at
-    // least one entry, so front() is valid.
-    EXPECT_TRUE(plat::Log::instance().missing().empty())
-        << "first missing asset: " << plat::Log::instance().missing().front();
+    // All entries go into one failure, each on its own line, so a single run shows the whole list.
+    const std::vector<std::string>& missing = plat::Log::instance().missing();
+    std::string list;
+    for (const std::string& entry : missing) list += "\n  " + entry;
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing:" << list;
     EngineFixture::TearDown();
   }
   // Returns the file's bytes with no newline translation. A file that can't be opened gives an
@@ -191,14 +192,18 @@
   }
 };
 
-// Each row loads its layout, finds every name and then checks the timeline. A missing node stops
-// the whole test, as the kind check would dereference it; a wrong kind or length is only recorded
-// and the run goes on.
+// Each row loads its layout, finds every name and then checks the timeline. Whatever is wrong is
+// recorded and the run goes on. A missing node ends only the check of its own name, as the kind
+// check would dereference it. An empty layout skips the rest of its row, where every name would
+// fail for the same reason.
 TEST_F(AssetContract, EveryLayoutHoldsTheNamesItsScreenLooksUp) {
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.path);
     plat::RefPtr<plat::Node> root(plat::Layout::load(c.path));
-    ASSERT_FALSE(root->children().empty()) << "empty layout";
+    if (root->children().empty()) {
+      ADD_FAILURE() << "empty layout";
+      continue;
+    }
     std::vector<std::string> names = words(c.names);
     if (is_dialog(c.path)) names.push_back(words(kDialog).front());
     for (const std::string& entry : names) {
@@ -214,9 +219,15 @@
       // The outer node matters where a name occurs twice, as sprite_5moves does under
       // node_ui_vedio and node_ui_rate: a search from the root could find the same one both times.
       plat::Node* scope = outer.empty() ? root.get() : root->find_by_name(outer);
-      ASSERT_NE(scope, nullptr) << outer;
+      if (!scope) {
+        ADD_FAILURE() << entry << ": no node named " << outer;
+        continue;
+      }
       plat::Node* n = scope->find_by_name(name);
-      ASSERT_NE(n, nullptr) << entry;
+      if (!n) {
+        ADD_FAILURE() << entry << ": no node named " << name;
+        continue;
+      }
       EXPECT_TRUE(has_kind(n, kind)) << entry << " is a " << n->kind();
     }
     // Loaded even when both bounds are 0, so whatever the load logs as missing still fails the
@@ -313,31 +324,51 @@
   std::vector<std::string> sheets = preload_record(preload, "picture");
   ASSERT_FALSE(sheets.empty());
   for (const std::string& s : sheets) EXPECT_TRUE(cache.add_sheet(s + ".plist")) << s;
-  ASSERT_TRUE(cache.add_sheet("tex/particle_tex.plist"));
+  const bool particle_sheet = cache.add_sheet("tex/particle_tex.plist");
+  EXPECT_TRUE(particle_sheet) << "tex/particle_tex.plist";
   for (const char* list : kFramePatterns)
     for (const std::string& f : expand(list)) EXPECT_NE(cache.find(f), nullptr) << f;
   // Five pieces of 480 x 960 make up a map of 480 x 4800, since 5 * 960 = 4800; the position test
   // below uses that height.
   for (int m = 1; m <= 5; ++m) {
-    plat::SpriteFrame* f = cache.find("stagemap_" + std::to_string(m) + ".jpg");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->original_size().width, 480);
-    EXPECT_EQ(f->original_size().height, 960);
-  }
-  plat::Texture* map = cache.find("map_cell_1.png")->texture();
-  for (const std::string& f : expand(kMapFrames)) {
-    ASSERT_NE(cache.find(f), nullptr) << f;
-    EXPECT_EQ(cache.find(f)->texture(), map) << f;
-  }
+    const std::string name = "stagemap_" + std::to_string(m) + ".jpg";
+    plat::SpriteFrame* f = cache.find(name);
+    if (!f) {
+      ADD_FAILURE() << "no frame " << name;
+      continue;
+    }
+    EXPECT_EQ(f->original_size().width, 480) << name;
+    EXPECT_EQ(f->original_size().height, 960) << name;
+  }
+  // Every frame of the list has to be loaded and to lie on the given texture. A null texture means
+  // that the frame it should come from is missing; then only the presence of the others is checked,
+  // as comparing them with null would report each one wrongly.
+  const auto expect_on = [&cache](const char* list, const plat::Texture* texture) {
+    for (const std::string& f : expand(list)) {
+      const plat::SpriteFrame* frame = cache.find(f);
+      if (!frame) {
+        ADD_FAILURE() << "no frame " << f;
+        continue;
+      }
+      if (texture) {
+        EXPECT_EQ(frame->texture(), texture) << f;
+      }
+    }
+  };
+  const plat::SpriteFrame* cell = cache.find("map_cell_1.png");
+  EXPECT_NE(cell, nullptr) << "map_cell_1.png";
+  const plat::Texture* map = cell ? cell->texture() : nullptr;
+  expect_on(kMapFrames, map);
   // The checks above would also pass if all sheets shared one picture, so a frame outside the map
   // list has to be on a different one.
-  EXPECT_NE(cache.find("f0.png")->texture(), map);
-  plat::Texture* particles = plat::TextureCache::instance().get("tex/particle_tex.png");
-  for (const std::string& f : expand(kParticleFrames)) {
-    ASSERT_NE(cache.find(f), nullptr) << f;
-    EXPECT_EQ(cache.find(f)->texture(), particles) << f;
-  }
-  EXPECT_EQ(cache.find("f0.png")->original_size().width, 128);
+  const plat::SpriteFrame* f0 = cache.find("f0.png");
+  EXPECT_NE(f0, nullptr) << "f0.png";
+  if (f0) {
+    EXPECT_NE(f0->texture(), map);
+    EXPECT_EQ(f0->original_size().width, 128);
+  }
+  // Without its sheet every particle frame would be missing, which the failure above already says.
+  if (particle_sheet) expect_on(kParticleFrames, plat::TextureCache::instance().get("tex/particle_tex.png"));
 }
 
 // The level map's positions: one line per level of the pack, each button (its lock or star frame at the
@@ -495,11 +526,16 @@
   for (const Map& m : maps) {
     SCOPED_TRACE(m.path);
     plat::Texture* t = plat::TextureCache::instance().get(m.path);
-    ASSERT_FALSE(t->is_placeholder());
+    if (t->is_placeholder()) {
+      ADD_FAILURE() << "no picture";
+      continue;
+    }
     EXPECT_EQ(t->height(), m.h);
     // The division drops a remainder, so spare pixels at the right edge are allowed if they are
     // narrower than a cell: with 11 cells of 20, widths from 220 to 239 pass.
     EXPECT_EQ(t->width() / m.w, m.cells);
+    // A picture too small for its cells has failed just above and has no whole last cell to count.
+    if (t->width() < m.cells * m.w || t->height() < m.h) continue;
     // The last cell is drawn (its picture is not empty).
     int opaque = 0;
     // Counts the pixels of the last cell whose alpha exceeds 128; for 11 cells of width 20 these
@@ -515,7 +551,10 @@
   EXPECT_NE(plat::TtfFont::load("fonts/font_normal.ttf"), nullptr);
   for (const char* f : {"fonts/font_ui.fnt.json", "fonts/font_hud.fnt.json", "fonts/font_dark.fnt.json"}) {
     auto font = plat::BitmapFont::load(f);
-    ASSERT_NE(font, nullptr) << f;
+    if (!font) {
+      ADD_FAILURE() << "no font " << f;
+      continue;
+    }
     for (char32_t c = U'0'; c <= U'9'; ++c) EXPECT_TRUE(font->glyphs.count(c)) << f;
     EXPECT_TRUE(font->glyphs.count(U'A'));
   }
@@ -537,7 +576,10 @@
   for (const Burst& b : bursts) {
     SCOPED_TRACE(b.path);
     plat::ParticleConfig config;
-    ASSERT_TRUE(plat::ParticleConfig::load(b.path, config));
+    if (!plat::ParticleConfig::load(b.path, config)) {
+      ADD_FAILURE() << "no particle settings";
+      continue;
+    }
     EXPECT_GT(config.total, 0);
     if (b.finite) {
       EXPECT_GT(config.duration, 0);
